The Edit & Run Macros dialog lists every recorded macro in one flat list, and the only way to find one is to scroll. With many macros that is slow. Let the user type words above the list and see just the macros whose name or shortcut contains all of them, ignoring case. The first match should become selected when the current choice drops out of view, and the buttons must never act on a macro that is out of view. Escape should empty the typed text before it closes the dialog, and Down should move to the list.

The dialog puts the label "Recorded Macros:" and then lvMacros into the left column, with nothing to narrow the list. The tree has two columns, "Macro" and "Shortcut", and a user who remembers part of a name or the key has to read down the rows to find the entry. That is fine for five macros and tedious for fifty. What is missing is a text field that hides the rows that do not match.

The main decision is whether to hide rows or to rebuild the tree from a filtered list. I hide them. RowCount, RowTitle and SelectRow all work on top-level item indices, and callers use those indices: the tests, for instance, read RowTitle(0) after a rename. Hiding an item leaves its index and the total count alone, so those calls keep their meaning. Rebuilding would make an index depend on what somebody has typed.

The class declaration stays as it is, so there is no new field for the text box. The connected lambda receives the text as its argument, and the one other place that needs the box finds it with findChild under the object name "edFilter". The name matters: a QSpinBox contains a line edit of its own, so a search by type alone could return the wrong widget.

For matching, I split the typed text at spaces and require each word to occur in the name or in the shortcut text, without regard to case. This lets the user combine part of a name with part of a key, in any order. An empty text, or one made of blanks, gives no words, so every row matches and the full list is back without a special case.

Hiding a row does not deselect it in Qt, and this is where the present code would go wrong if I only hid items. selectedRow returns the index of the current item whenever that item is selected, so Run would stay enabled for a macro the user no longer sees. I therefore make selectedRow also require that the item is not hidden. Run's enabled state follows from it directly, and the existing comment says that Delete and AssignShortcut do nothing without a selection, so they should be covered by the same rule.

updateButtons needs the matching adjustment. At present any is true when RowCount() is above 0, which would leave Rename, Delete and Assign Shortcut enabled over a list that looks empty. I base any on whether a shown row exists. With no filter text every row is shown, so the result is the same as today.

Rename is the one method here that picks a row by itself. Without a selection it calls SelectRow(0), and under a filter row 0 may be hidden, so the user would be asked to rename a macro that is not on screen. It now takes the first shown row and returns if there is none. For an empty tree the helper yields -1, so the early return that RowCount() == 0 gives today is preserved.

When the text changes, I keep the selected row if it is still shown, and otherwise select the first shown one. This makes typing a few letters and pressing Run work without a trip to the mouse. I also scroll to the chosen row, because when the text is emptied the same item stays current and nothing else would bring it into view. If nothing matches, I leave the tree's own selection alone: it counts as no selection while hidden, and it comes back if the user empties the text straight away.

SelectRow is public, and a caller expects the given row to be selected afterwards. If that row is hidden, I clear the filter first, which shows every row again, and then set the current item. The lambda itself calls SelectRow only with a shown row, so the two cannot call each other endlessly. An index outside the tree still gives a null item, which goes to setCurrentItem as it does now, hence the null check before isHidden.

The keyboard needs some care too. QDialog closes on Escape, and a user who presses it in a search field usually means to drop the search. Since eventFilter already exists for the spin box, I install it on the new box as well: Escape with text in it clears the text and stops there, while Escape in an empty box goes on and closes the dialog as usual. Down moves the focus to the list. Every other key goes on to the base class, and the spin box's FocusIn handling is untouched.

I create the box after lvMacros although it stands above it in the layout. Qt's default tab order follows creation order, so the list stays ahead of the box, and the dialog should still open with the focus on the list. Somebody who opens it and uses the arrow keys at once should see no difference.

Take three rows: "dashes" with Ctrl+D, "Strip tags" with no key and "Wrap list" with Ctrl+L, with "dashes" selected. Today all three are always shown and selectedRow gives 0. With "wrap ctrl" typed, "dashes" and "Strip tags" lack the word "wrap" and are hidden, while "Wrap list" has one word in its name and the other in its key. selectedRow briefly gives -1, the first shown row is 2, and that row becomes selected. With "xyz" typed instead, no row is shown, selectedRow gives -1 and all four buttons are disabled; emptying the text makes row 0 the selected row again.

One case I leave as it is on purpose: rows are compared with the text only when the text changes. If the user filters for "dash" and renames "dashes" to "lines", the row stays on screen with its new name until the next keystroke in the box. Making it vanish at the moment of confirming would look as if the macro had been lost. The comment on the filtering helper says so.

A test can find the box by its object name and set its text. It should pin down that RowCount does not change under a filter, that the first match is selected when the old choice is hidden, that the four buttons are disabled when nothing matches, and that SelectRow on a hidden row empties the box and selects that row. Rename without a selection under a filter deserves a case with an input handler installed, checking that the first shown macro is the one renamed. Sending Escape to the box with and without text covers the two outcomes of that key.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +34,43 @@
 namespace extensibility {
 
 namespace {
+
+// The box is looked up by name, since the spin box has a line edit of its own below the dialog.
+QLineEdit *FilterBox(const QWidget *Dialog)
+{
+    return Dialog->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// True when every word occurs in the name or in the shortcut text, whatever the case.
+bool RowMatches(const QTreeWidgetItem *Item, const QStringList &Words)
+{
+    for (const QString &word : Words)
+        if (!Item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !Item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match and shows the others; the row numbers stay as they are. This
+// runs only when the filter text changes, so a row renamed meanwhile does not vanish at once.
+void FilterRows(QTreeWidget *Tree, const QString &Filter)
+{
+    const QStringList words = Filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Tree->topLevelItem(i);
+        item->setHidden(!RowMatches(item, words));
+    }
+}
+
+// Returns -1 when the tree is empty or the filter hides every row.
+int FirstShownRow(const QTreeWidget *Tree)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        if (!Tree->topLevelItem(i)->isHidden())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TfmMacrosEdit::TfmMacrosEdit(QWidget *Parent) : QDialog(Parent)
@@ -45,6 +84,24 @@
     lvMacros->setRootIsDecorated(false);
     lvMacros->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvMacros->header()->resizeSection(0, 200);
+    // Made after the list, so that the list keeps its place at the head of the tab order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by name or shortcut"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->installEventFilter(this);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        FilterRows(lvMacros, Text);
+        // The selected row is kept while it is shown; otherwise the first match takes over.
+        const int selected = selectedRow();
+        const int row = selected >= 0 ? selected : FirstShownRow(lvMacros);
+        if (row < 0) {
+            updateButtons();
+            return;
+        }
+        SelectRow(row);
+        lvMacros->scrollToItem(lvMacros->topLevelItem(row));
+    });
     auto *group = new QGroupBox(QStringLiteral("Run Macro"), this);
     rbRunTimes = new QRadioButton(QStringLiteral("Specified number of times:"), group);
     rbEndOfFile = new QRadioButton(QStringLiteral("Run until the end of file"), group);
@@ -68,6 +125,7 @@
     buttons->addWidget(close);
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Recorded Macros:"), this));
+    left->addWidget(edFilter);
     left->addWidget(lvMacros);
     left->addWidget(group);
     auto *main = new QHBoxLayout(this);
@@ -93,7 +151,22 @@
 {
     if (Watched == sedRunCnt && Event->type() == QEvent::FocusIn)
         rbRunTimes->setChecked(true);
-    // The event is passed on, so the spin box still handles its own focus change.
+    if (Event->type() == QEvent::KeyPress) {
+        // Of the watched widgets only the filter box is a line edit.
+        if (auto *edFilter = qobject_cast<QLineEdit *>(Watched)) {
+            const int key = static_cast<QKeyEvent *>(Event)->key();
+            // Escape closes the dialog only once the filter is empty.
+            if (key == Qt::Key_Escape && !edFilter->text().isEmpty()) {
+                edFilter->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                lvMacros->setFocus();
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the spin box still handles its own focus change.
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -141,11 +214,11 @@
     return QDialog::exec();
 }
 
-// Run needs a selected row, while the other buttons need only a non-empty list. Rename then falls
-// back on the first row; Delete and AssignShortcut do nothing without a selection.
+// Run needs a selected row, while the other buttons need only a row that the filter shows. Rename
+// then falls back on the first such row; Delete and AssignShortcut do nothing without a selection.
 void TfmMacrosEdit::updateButtons()
 {
-    const bool any = RowCount() > 0;
+    const bool any = FirstShownRow(lvMacros) >= 0;
     btnRun->setEnabled(selectedRow() >= 0);
     btnRename->setEnabled(any);
     btnDelete->setEnabled(any);
@@ -153,11 +226,13 @@
 }
 
 // Returns -1 when nothing is selected. The current item alone is not enough, since an item can
-// stay current after it has been deselected.
+// stay current after it has been deselected. A row hidden by the filter stays selected in the
+// tree but does not count, so that no button acts on a macro the user cannot see.
 int TfmMacrosEdit::selectedRow() const
 {
     QTreeWidgetItem *item = lvMacros->currentItem();
-    return item && item->isSelected() ? lvMacros->indexOfTopLevelItem(item) : -1;
+    return item && item->isSelected() && !item->isHidden() ? lvMacros->indexOfTopLevelItem(item)
+                                                           : -1;
 }
 
 int TfmMacrosEdit::RowCount() const
@@ -179,7 +254,11 @@
 
 void TfmMacrosEdit::SelectRow(int Row)
 {
-    lvMacros->setCurrentItem(lvMacros->topLevelItem(Row));
+    QTreeWidgetItem *item = lvMacros->topLevelItem(Row);
+    // A hidden row would not count as selected. Emptying the filter shows every row again.
+    if (item && item->isHidden())
+        FilterBox(this)->clear();
+    lvMacros->setCurrentItem(item);
     updateButtons();
 }
 
@@ -221,10 +300,12 @@
 
 void TfmMacrosEdit::Rename()
 {
-    if (RowCount() == 0)
-        return;
-    if (selectedRow() < 0)
-        SelectRow(0);
+    if (selectedRow() < 0) {
+        const int first = FirstShownRow(lvMacros);
+        if (first < 0)
+            return;
+        SelectRow(first);
+    }
     QTreeWidgetItem *item = lvMacros->topLevelItem(selectedRow());
     QString name = item->text(0);
     if (!foundation::InputQuery(foundation::strEnterMacroName, foundation::strMacroName, name))
